On macOS, disk space is measured on "/" alone, although the user's files live on a data volume of their own. When that volume has less room than "/", report its figures instead, so that a nearly full disk is not mistaken for a roomy one.

`disk()` makes one `statfs` call, for "/", and returns what `diskSpace` computes from it. Since macOS split the startup disk, "/" is the system volume, and the user's files sit on a second volume mounted at /System/Volumes/Data. The contract of `MachineSource::disk()` already provides for this: where the system keeps "/" apart from the user's files, the answer should come from whichever of the two volumes has less space. The macOS source never asks about the second one. Both volumes usually draw on the same APFS container, so their figures probably agree most of the time, but a quota on the data volume can leave it with far less.

I want to ask the same question for both paths, so the `statfs` call and the `f_bavail` remark move into a small helper that takes a path. It returns a `DiskSpace` with zeros on failure, which is what `disk()` gives today and also what `diskSpace` returns when a product does not fit. An optional result would only add a second way to say unknown. I considered asking about the data volume alone, but older systems have no such mount, and the contract wants the smaller of the two.

A missing data volume must not win the comparison just because its `free` is 0, so a `total` of 0 means it is ignored. A data volume that is really full has `free` 0 but a non-zero `total`, and it is chosen. If "/" cannot be read, its `free` is 0, nothing is below that, and the result stays zeros as now. On a tie "/" wins, so its total is still the one reported. Free and total always come from the same volume.

Take blocks of 4096 bytes, with 50,000,000 available on "/" and 2,000,000 on the data volume. The present code reports 204,800,000,000 bytes free; the new code reports 8,192,000,000, together with the data volume's total. If /System/Volumes/Data does not exist, both report 204,800,000,000. A test on a real machine should check that the result matches one of the two volumes and is the one with less free, with some tolerance because free space can move between calls.

@@ -20,6 +20,21 @@
 
 // ticks_ has four counters and the loop indexes cpu_ticks by state, so both must agree on four.
 static_assert(HOST_CPU_LOAD_INFO_COUNT == CPU_STATE_MAX && CPU_STATE_MAX == 4);
+
+namespace {
+
+// Where macOS mounts the volume with the user's files, apart from the system on "/".
+constexpr const char* userVolume = "/System/Volumes/Data";
+
+// Space on the volume that is mounted at `path`; zeros when unknown.
+DiskSpace spaceOn(const char* path) {
+  struct statfs volume {};
+  if (::statfs(path, &volume) != 0) return {};
+  // f_bavail counts the blocks free to unprivileged users, not all free blocks.
+  return diskSpace(volume.f_bavail, volume.f_blocks, volume.f_bsize);
+}
+
+}  // namespace
 
 MacosMachineSource::MacosMachineSource(Frameworks frameworks)
     : frameworks_(std::move(frameworks)), host_(::mach_host_self()) {}
@@ -76,10 +91,10 @@
 }
 
 DiskSpace MacosMachineSource::disk() {
-  struct statfs volume {};
-  if (::statfs("/", &volume) != 0) return {};
-  // f_bavail counts the blocks free to unprivileged users, not all free blocks.
-  return diskSpace(volume.f_bavail, volume.f_blocks, volume.f_bsize);
+  const DiskSpace system = spaceOn("/");
+  const DiskSpace user = spaceOn(userVolume);
+  // A total of 0 means that there is no such volume, not that it is full.
+  return user.total > 0 && user.free < system.free ? user : system;
 }
 
 }  // namespace tarnwick
